The accessibility test for the app chooser only checks that it opens on its first app and that Open gives that app back. A chooser that ignored the arrow keys and always returned the first entry would still pass. Please cover choosing another app by keyboard: with Mail and Calculator installed, pressing Down should be heard as Mail, and Open should then give back Mail. Screen reader users depend on what they hear matching what they get. Both chooser cases should run against the same two test apps, and the XDG data folders should be put back afterwards.

The present app chooser case writes two desktop entries, Mail and Calculator, points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, and runs DesktopAppChooser on them. It expects the focus to be heard as "Calculator (list item) | Applications (list)", Open to be enabled, and the result to be org.example.Calculator. Everything it checks therefore concerns the entry that is current when the dialog opens.

That leaves a gap that matters to someone who cannot see the list. Suppose choose() always returned its first entry, whatever the user had moved to. The present expectation is a single ChosenApp with the name Calculator, so such a chooser would pass. The same is true of a list that moved its selection without announcing it, because no key is pressed in that case. What a screen reader user needs is agreement between the last item spoken and the app given back.

The new case presses Down once the list has been heard and then presses Open. With the two apps, the expected sequence is "Calculator (list item) | Applications (list) | Mail (list item)", and the expected result is org.example.Mail with the name Mail. A chooser stuck on its first entry would give back Calculator and fail the second check. One that moved silently would fail the first check, since the wait for Mail would run out and the text would end at the list. I compare the whole sequence from the opening on, so an extra or repeated announcement before Mail also fails.

I considered pressing Down inside the existing case instead. That would lose its present meaning, because Open on the untouched dialog would no longer be exercised. Running the chooser twice within one case would keep both checks, but a failure would then be harder to place, and the case's name would no longer describe it. A separate case is clearer, provided that the setup is not copied.

The setup is the awkward part: the entries, two saved variables, two overrides and, further down, two restores. Copying it would mean a second restore that has to be kept in step with the first. I put it in a small struct, InstalledApps, that saves both variables when it is constructed, writes the entries, sets the overrides, and restores the variables in its destructor. The saved values are member initialisers, so they are read before the constructor body changes the environment. The destructor body runs before the temporary folder member is destroyed, so the variables stop pointing at the folder before it is deleted.

Two details change for the existing case. The variables now go back when the case ends rather than straight after choose() returns; the checks in between only compare values already collected, so this makes no difference to them. Also, the ASSERT_TRUE around files::writeAtomically becomes EXPECT_TRUE, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. A failed write still fails the test, though the body then carries on. A variable that was unset is still restored as an empty string, exactly as it is now.

Because the dialog runs modally inside choose(), the new case must never leave it open once it has found it. Open is clicked only if it is enabled, and otherwise the dialog is rejected, so a broken chooser produces failed checks rather than a hang. The wait for "Applications (list)" before the key press is there because the key goes to QApplication::focusWidget(), which should be the list by then. The wait helper gives up after 15 seconds, so a missing announcement ends in a failure as well.

The case relies on the list being sorted by name, which the chooser's interface promises for its applications, so Down from Calculator reaches Mail even though Mail is written first. I pass false for allowsMultiple, as the existing case does, so exactly one app should come back. Choosing several apps is a separate behaviour, and I leave it out of this work. Nothing outside the tests needs to change.

@@ -32,6 +32,28 @@
 using namespace atspi;
 
 class PopupsOverAtSpi : public ListeningTest {};
+
+// Mail and Calculator as the only installed applications, while it lives.
+struct InstalledApps {
+    TempDir dir;
+    const std::string home = qgetenv("XDG_DATA_HOME").toStdString();
+    const std::string dirs = qgetenv("XDG_DATA_DIRS").toStdString();
+
+    InstalledApps() {
+        for (const char* name : {"Mail", "Calculator"}) {
+            const std::string file = std::string("org.example.") + name + ".desktop";
+            EXPECT_TRUE(files::writeAtomically(
+                dir.path() / "home/applications" / file,
+                std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=true\n"));
+        }
+        ::setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (dir.path() / "system").c_str(), 1);
+    }
+    ~InstalledApps() {
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    }
+};
 
 // "Advanced" is heard to expand and collapse, not to lose a check.
 TEST_F(PopupsOverAtSpi, ADisclosureIsHeardToExpandAndCollapse) {
@@ -173,15 +195,7 @@
 
 // The app chooser opens on its first app, chosen, with Open ready for it.
 TEST_F(PopupsOverAtSpi, TheAppChooserOpensOnItsFirstAppChosen) {
-    TempDir dir;
-    for (const char* name : {"Mail", "Calculator"})
-        ASSERT_TRUE(files::writeAtomically(
-            dir.path() / "home/applications" / (std::string("org.example.") + name + ".desktop"),
-            std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=true\n"));
-    const std::string home = qgetenv("XDG_DATA_HOME").toStdString();
-    const std::string dirs = qgetenv("XDG_DATA_DIRS").toStdString();
-    ::setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir.path() / "system").c_str(), 1);
+    InstalledApps apps;
     showHeardWindow();
 
     DesktopAppChooser chooser(window.get());
@@ -200,13 +214,35 @@
             dialog->reject();
     });
     const std::vector<ChosenApp> chosen = chooser.choose("Choose the app this key opens.", false);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     // The first app is made current as the list takes the focus.
     EXPECT_EQ(opened.join(" | ").toStdString(), "Calculator (list item) | Applications (list)");
     EXPECT_TRUE(openEnabled);
     EXPECT_EQ(chosen, (std::vector<ChosenApp>{{"org.example.Calculator", "Calculator"}}));
 }
 
+// The arrows read the other app, and Open gives back the one they reached.
+TEST_F(PopupsOverAtSpi, TheAppChooserGivesBackTheAppTheArrowsReached) {
+    InstalledApps apps;
+    showHeardWindow();
+
+    DesktopAppChooser chooser(window.get());
+    const size_t from = listener->focused().size();
+    QStringList heard;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        focusedSince(from, "Applications (list)");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        heard = focusedSince(from, "Mail (list item)");
+        QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        if (!open->isEnabled()) return dialog->reject();
+        open->click();
+    });
+    const std::vector<ChosenApp> chosen = chooser.choose("Choose the app this key opens.", false);
+    EXPECT_EQ(heard.join(" | ").toStdString(),
+              "Calculator (list item) | Applications (list) | Mail (list item)");
+    EXPECT_EQ(chosen, (std::vector<ChosenApp>{{"org.example.Mail", "Mail"}}));
+}
+
 }  // namespace
 }  // namespace tarn
